When qpdf finds damage in a document, the warnings we keep and the "damaged beyond repair" error give only its bare complaint. The object number and byte offset that qpdf knows are dropped, so a user with a broken file cannot tell where to look. Please include that place, when qpdf gives one, after the existing text, both for damage found at open and for warnings collected after a save. A save that fails because qpdf cannot read the document should likewise give the complaint and its place, naming the source by its file name instead of its full path.

The constructor turns what qpdf says about damage into our own text in two ways. A `QPDFExc` that is not about a password becomes an `EngineError` whose reason is `e.getMessageDetail()`, and each entry of `getWarnings()` goes into `m_warnings` as `warning.getMessageDetail()`. At the end of `save` the same push happens again for warnings that came up since. In all three cases only the complaint itself survives.

A `QPDFExc` carries more than that. Besides the detail it has `getObject()`, a short text such as "object 12 0" or "trailer", and `getFilePosition()`, the byte offset. Those two values are what someone needs to inspect a broken file or report it to whoever produced it. Without them, two warnings about different objects with the same complaint look identical in the list.

Take a warning with the detail "expected endobj", the object "object 12 0" and the position 3456. Today `m_warnings` receives "expected endobj". With the change it receives "expected endobj (object 12 0, offset 3456)". If the same exception is thrown while the file is being opened, the reason of the "{file} is damaged beyond repair" error changes in exactly the same way.

The simplest alternative is to use `what()`, which already contains the place. I don't want that, because `what()` begins with the description given to `processMemoryFile`, which is `m_path`. Our messages name the document by `m_fileName`, so the full path would show up in the middle of a sentence that has already named the file. `reasonOf` does not solve this either: it strips a description directly followed by a colon, whereas qpdf puts the place in parentheses between the two. Composing the text from the separate fields avoids parsing a message that qpdf has just assembled.

I put the place after the complaint, not before it. The existing wording then stays intact at the start of each text, so anything that looks for qpdf's complaint within a warning or an error still finds it. A comparison with the whole text would notice the difference, which is the point of the request, but tests that compare complete messages for damaged files still have to be checked for this.

Either half of the place can be missing. An empty object with a positive position gives "(offset 3456)", and an object without a position gives "(object 12 0)". When both are missing, the detail is returned as it is, without empty parentheses. I treat a position of zero as unknown, since qpdf uses zero when it has no offset to report, and the test for a position greater than zero also leaves out any negative value.

The object text needs some care too. For problems with an object's type, qpdf probably fills it with a description that starts with the input's name and a comma, such as "/data/report.pdf, object 12 0 at offset 3456", and leaves the position at zero. Copying that unchanged would bring back the full path that I am trying to keep out. The place is therefore built with the description at hand, and a leading description followed by ", " is removed. The example then becomes "object 12 0 at offset 3456", and the offset is not repeated because the position is zero.

The failure path of `save` has a related problem. A `QPDFExc` thrown while writing falls into the `std::exception` handler, which calls `reasonOf(e, target)`. That looks for the target's name, but the exception is about the document that was read, so its path stays in the message. If `/data/report.pdf` is saved to `/tmp/out.pdf` and qpdf stops with "unexpected EOF" at object 12 0, offset 3456, the reason today is "/data/report.pdf (object 12 0, offset 3456): unexpected EOF". A handler for `QPDFExc` ahead of the general one makes it "report.pdf: unexpected EOF (object 12 0, offset 3456)". I keep the file name there because the error is about writing the target, and an offset without a name would seem to point into the target. Our own `EngineError` is still rethrown first, and other exceptions still go through `reasonOf`.

Nothing else about these paths has to move. The password case still has its own message, `m_warnings` still gets one entry per warning, and `m_repaired` is set under the same conditions as before. The new code is two small functions next to `reasonOf`, one for the place and one for the complaint with its place, so that the four uses cannot drift apart in format.

A test should open a file that qpdf repairs and check that a warning still begins with qpdf's detail and ends with the object or offset in parentheses, with no folder name in it. A second test should open a file beyond repair and check the same for the error's reason. The failing save is harder to provoke, because it needs damage that qpdf meets only while it writes; a document with a broken object that opening does not touch is probably enough.

@@ -170,6 +170,37 @@
     std::string m_buffer;
     std::optional<EngineError> m_failure;
 };
+
+// Where in the document qpdf met a problem: "object 12 0, offset 3456", one of the two when qpdf
+// knows only that, "" when it knows neither. description is the name qpdf was given for the
+// document: qpdf may put it before the object, and our messages name the file themselves.
+std::string placeOf(const QPDFExc& e, const std::string& description)
+{
+    std::string place = e.getObject();
+    const std::string prefix = description + ", ";
+    if (place.rfind(prefix, 0) == 0) {
+        place.erase(0, prefix.size());
+    }
+    // qpdf gives 0 for a position it does not know.
+    if (e.getFilePosition() > 0) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "offset " + std::to_string(e.getFilePosition());
+    }
+    return place;
+}
+
+// qpdf's own words for a problem, then its place in parentheses when qpdf knows it:
+// "expected endobj (object 12 0, offset 3456)".
+std::string locatedDetail(const QPDFExc& e, const std::string& description)
+{
+    const std::string place = placeOf(e, description);
+    if (place.empty()) {
+        return e.getMessageDetail();
+    }
+    return e.getMessageDetail() + " (" + place + ")";
+}
 
 // Strips qpdf's "<description>: " or "writing to <description>: " prefix from a message so that
 // ours can name the file the way the user knows it.
@@ -215,14 +246,14 @@
         if (e.getErrorCode() == qpdf_e_password) {
             throw EngineError({"{file} needs a password to open", m_fileName});
         }
-        throw EngineError(damaged, e.getMessageDetail());
+        throw EngineError(damaged, locatedDetail(e, m_path));
     } catch (const EngineError&) {
         throw;
     } catch (const std::exception& e) {
         throw EngineError(damaged, reasonOf(e, m_path));
     }
     for (const QPDFExc& warning : m_qpdf->getWarnings()) {
-        m_warnings.push_back(warning.getMessageDetail());
+        m_warnings.push_back(locatedDetail(warning, m_path));
     }
     m_repaired = !m_warnings.empty();
     try {
@@ -415,6 +446,10 @@
         }
     } catch (const EngineError&) {
         throw; // the save's own failure, which names the target already
+    } catch (const QPDFExc& e) {
+        // The document could not be read, not the target written: the place is one in the
+        // document, so the reason names it.
+        throw file.failure(m_fileName + ": " + locatedDetail(e, m_path));
     } catch (const std::exception& e) {
         throw file.failure(reasonOf(e, target));
     }
@@ -423,7 +458,7 @@
     file.commit();
     m_lastSaveIncremental = incremental;
     for (const QPDFExc& warning : m_qpdf->getWarnings()) {
-        m_warnings.push_back(warning.getMessageDetail());
+        m_warnings.push_back(locatedDetail(warning, m_path));
         m_repaired = true;
     }
 }
